The case table in the overlay edit box test is harder to read than it needs to be. Four of its five rows repeat the same height of 22 and style of 0. The multi-line style is written once as the bare number 0x1044 and twice more as a list of ES_ flags in the window check. Please have the common expectations and the multi-line style stated once, so that a row shows what is special about it. The five cases must keep checking exactly what they check today.

The table describes five nodes and the box expected from each. The anonymous struct has no defaults, and each row spells out height, style and masked, even when the values are the ordinary ones. Four rows carry 22 and 0, and only the row "a height: several lines" differs, with 40 and 0x1044. A reader who wants to know what the "mask" row is about has to skip two numbers that have nothing to do with masking before reaching true.

The second repetition is the style. 0x1044 is ES_MULTILINE (0x4), ES_AUTOVSCROLL (0x40) and ES_WANTRETURN (0x1000) combined, but nothing in the row says so. The check on the realised window then lists the same three flags twice, once as the mask applied to GWL_STYLE and once as the expected value. It also selects that expected value by testing whether c.style is 0. That conditional is unnecessary, because c.style already holds the bits the window should have under that mask. It also hides a small weakness: if a row said 0x44, the window check would still expect all three flags, since any value other than 0 means several lines to it.

I give the flags one name, kSeveralLines, and move the case type out of the test body as EditBoxCase, with defaults for an unmasked box of one line. The order of the last three members changes so that masked comes first, because two rows set only that member, while height and style are set together by a single row. Designated initializers would avoid the question of order, but they need C++20, and I have no evidence that the build uses it. Default member initializers in an aggregate have been valid since C++14, and the structured bindings that the test support header relies on already require C++17.

The feature's header declares its own kMultiLineStyle with the value 0x1044, and using it here is tempting. I decide against it, because the test would then take its expectation from the code under test, and a wrong change to that constant would move both sides together. Building the value from the platform's ES_ flags keeps the expectation independent and still gives 0x1044.

Two rows show that the expectations do not move. The "mask" row today states 22, 0 and true. With the defaults it states only true, and height and style still come out as 22 and 0. Its window check expects 0 after masking, both before and after. The row with a height keeps 40, and its style goes from 0x1044 to kSeveralLines, which is the same number. The window check expects 0x1044 for it today through the conditional, and takes the same 0x1044 directly from c.style afterwards. A window with only ES_MULTILINE set would give 0x4 and fail in both forms.

One detail of the comparison needs care. GetWindowLongPtrW returns a signed LONG_PTR, whereas c.style is a std::uint32_t. On a 32-bit build, comparing the two directly inside EXPECT_EQ could raise a signed/unsigned warning, so I cast the window style to std::uint32_t before masking. The flags of interest all lie in the low bits, so the cast loses nothing that the check looks at. The password character check keeps reading c.masked by name, so the new member order does not affect it.

The rows are initialised by position, so the reordering is where a slip could creep in: the row with a height must now say false before 40. No new case is needed, since the five rows already cover one line, several lines and the three ways the mask is decided. What they must go on pinning down is the exact set of line flags on the window, including their absence for the boxes of one line.

@@ -13,6 +13,24 @@
 
 using namespace buildertest;
 
+namespace {
+
+// The styles of a box of several lines; a box of one line has none of them.
+constexpr std::uint32_t kSeveralLines = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+
+// A node and the box expected of it: unmasked and of one line unless the
+// case says otherwise.
+struct EditBoxCase {
+    const char* what;
+    const wchar_t* name;
+    std::vector<std::pair<std::wstring, ValuePtr>> keys;
+    bool masked = false;
+    int height = 22;
+    std::uint32_t style = 0;
+};
+
+}  // namespace
+
 TEST(OverlayEditBox, LinesAndMaskFollowTheNodeAndThePrivateFeatures)
 {
     testing_support::ComponentHost window(L"overlay edit boxes");
@@ -21,19 +39,12 @@
     world.store = storage::createLocalStorage(world.root.driver(), L"P1", overlaytest::overlayArchive(), {}, L"oeb");
     world.links->localStorageLink = world.store;
     world.links->window = window.window();
-    const struct {
-        const char* what;
-        const wchar_t* name;
-        std::vector<std::pair<std::wstring, ValuePtr>> keys;
-        int height;
-        std::uint32_t style;
-        bool masked;
-    } cases[] = {
-        {"no height: one line", L"stm_namestring", {}, 22, 0, false},
-        {"a height: several lines", L"stm_filepath", {{L"height", integer(40)}}, 40, 0x1044, false},
-        {"mask", L"stm_namestring", {{L"mask", flag(true)}}, 22, 0, true},
-        {"a private feature whatever mask says", L"stm_pin", {{L"mask", flag(false)}}, 22, 0, true},
-        {"mask as a text reads as false", L"stm_namestring", {{L"mask", text(L"true")}}, 22, 0, false},
+    const EditBoxCase cases[] = {
+        {"no height: one line", L"stm_namestring", {}},
+        {"a height: several lines", L"stm_filepath", {{L"height", integer(40)}}, false, 40, kSeveralLines},
+        {"mask", L"stm_namestring", {{L"mask", flag(true)}}, true},
+        {"a private feature whatever mask says", L"stm_pin", {{L"mask", flag(false)}}, true},
+        {"mask as a text reads as false", L"stm_namestring", {{L"mask", text(L"true")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,8 +64,7 @@
         container->realize();
         const HWND edit = box->getHwnd();
         ASSERT_NE(edit, nullptr);
-        EXPECT_EQ((GetWindowLongPtrW(edit, GWL_STYLE) & (ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN)),
-                  c.style == 0 ? 0 : ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN);
+        EXPECT_EQ(static_cast<std::uint32_t>(GetWindowLongPtrW(edit, GWL_STYLE)) & kSeveralLines, c.style);
         EXPECT_EQ(SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0), c.masked ? L'*' : 0);
     }
 }
